A recogniser script has no way to say that a run of entries happens several times. Somebody who scripts five timeouts, or the same timeout and reject three times over, has to copy those lines, and the copies drift apart when one is changed.

Let a script enclose entries between `repeat <count>` and `end`, with a count from 1 to 100, so that they take effect that many times in order. Refuse nested blocks, empty blocks, a bad count, text after `end`, a stray `end` and an unclosed block, naming the line at fault. Existing scripts must parse as before.

The parser works strictly one line at a time. Each line is split into `word` and `rest`, a fresh `AsrScriptEntry` is filled according to `word`, and one `out.push_back(std::move(entry))` adds it to the list. One line therefore gives at most one entry, and a script that wants a run of entries three times must contain that run three times. No state is carried from line to line except `lineNumber`, the position in the text and `out` itself.

The two new keywords differ from the others because they describe the list rather than an entry. I handle them right after `word` and `rest` are known and before the `AsrScriptEntry` is declared, and each ends with `continue`. That way they never reach the `push_back` at the bottom of the loop, and the branches for `reject`, `timeout` and the rest need no change.

A one-line form such as `repeat 3 timeout` would be smaller, but it only covers a single entry. The more useful case is a sequence, for example a timeout followed by a reject, and a block covers both. Lines are already trimmed before the split, so people can indent the body of a block if they like.

For the expansion I let the body go into `out` as usual and remember in a small `RepeatBlock` where it starts. At `end`, `RepeatEntries` appends the entries from that start until they stand `count` times in the list. Parsing the body again on every round would mean moving the text position back, which would also upset `lineNumber`. The helper copies each entry into a local before `push_back`, because the vector may move its storage as it grows. It also fixes `last` before the first round, so that the copies are not themselves copied again.

Take a script with the four lines `repeat 3`, `timeout`, `end` and `reject`. At present `repeat 3` matches no keyword, so it is probably refused as an unknown entry on line 1, and the author has to write `timeout` three times. With the block, `repeat 3` stores a count of 3, a start of 0 and line 1. `timeout` makes the list one entry long, and at `end` the helper runs rounds 1 and 2 and adds one copy in each. After `reject` the list holds three timeouts and one reject, in that order.

Errors need a useful position. An `end` with no open block, an `end` with text after it, and a second `repeat` inside a block are all reported at their own line, and so is a block with nothing in it, at its `end`. An unclosed block is only noticed once the text has run out, when `lineNumber` is at the last line, which helps nobody find the mistake. I therefore keep the line of the `repeat` and put it back into `lineNumber` before calling `fail`. For `state 1`, `repeat 2`, `timeout` in `s.txt`, the error is `s.txt:2: 'repeat' without 'end'`. The list then holds the state and one timeout, which fits the existing rule that the list is complete only after a true return.

That check has to come before the one for an empty list. A script with nothing but `repeat 2` would otherwise be told `no entries` at line 0, which is true but hides the real fault. Because an empty block is refused at its `end`, the `no entries` error keeps its meaning for scripts that contain no entry at all.

The count needs both limits. `ReadNumber` takes only an upper limit, so zero is refused separately, since a block that runs no times would silently drop its entries. The upper limit is 100. A fuzz harness feeds this function arbitrary bytes, and a large count would let a few lines fill memory. With no nesting, the list grows to at most 100 times the number of entries written, whereas nested blocks would multiply their counts. That is the main reason I refuse nesting instead of keeping a stack of open blocks.

For callers the signature and the meaning of the return value stay the same, and the database loader turns a false return into its bad-script error as it does today. Tests should pin down the expanded order for a block of two different entries with another entry before and after it. They should also cover counts of 1 and 100 as accepted and 0 and 101 as refused, and each block error with its line number. The unclosed block deserves a case with several lines after `repeat`, so that the reported position cannot be right by accident.

@@ -3,6 +3,10 @@
  * its first space into a keyword and the rest, and the keyword decides how the rest is checked.
  * The first malformed line ends the parse with its position in the error. Entries read before it
  * stay in the output, so the list is complete only after a true return.
+ *
+ * The entries between a line 'repeat <count>' and a line 'end' go into the list <count> times in a
+ * row. Such blocks do not nest. One that is never closed is an error at its 'repeat' line, and its
+ * entries then stand in the output once.
  */
 #include "platform/speech/AsrScript.h"
 
@@ -13,6 +17,29 @@
 namespace plat {
 
 namespace {
+
+// The most times that one block may repeat. It bounds how long a list a short script can make.
+constexpr unsigned kMaxRepeat = 100;
+
+// The 'repeat' block that is open while the lines are read.
+struct RepeatBlock {
+  unsigned count = 0;     // How often its entries run; 0 while no block is open.
+  std::size_t first = 0;  // Where its entries start in the list.
+  int line = 0;           // The line of its 'repeat', for the error when 'end' is missing.
+};
+
+// Appends the entries from `first` on again, until they stand `count` times in the list.
+void RepeatEntries(std::vector<AsrScriptEntry>& entries, std::size_t first, unsigned count) {
+  // Fixed before the first round, so that the copies are not copied in turn.
+  const std::size_t last = entries.size();
+  for (unsigned round = 1; round < count; ++round) {
+    for (std::size_t i = first; i < last; ++i) {
+      // A copy of its own, since the list may move its storage while it grows.
+      AsrScriptEntry entry = entries[i];
+      entries.push_back(std::move(entry));
+    }
+  }
+}
 
 // A decimal number of at most `limit`, alone in the text.
 bool ReadNumber(const std::string& text, unsigned limit, unsigned& out) {
@@ -31,6 +58,7 @@
                     std::string& error) {
   out.clear();
   int lineNumber = 0;
+  RepeatBlock block;
   auto fail = [&](const std::string& reason) {
     error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + reason;
     return false;
@@ -47,6 +75,26 @@
     const auto space = line.find(' ');
     const std::string word = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : AsrTrimmed(std::string_view(line).substr(space));
+    // These two shape the list and are no entries themselves.
+    if (word == "repeat") {
+      if (block.count != 0) return fail("a 'repeat' inside another");
+      unsigned count = 0;
+      if (!ReadNumber(rest, kMaxRepeat, count) || count == 0) {
+        return fail("a count from 1 to " + std::to_string(kMaxRepeat) + " is needed after 'repeat'");
+      }
+      block.count = count;
+      block.first = out.size();
+      block.line = lineNumber;
+      continue;
+    }
+    if (word == "end") {
+      if (!rest.empty()) return fail("'end' takes nothing after it");
+      if (block.count == 0) return fail("'end' without 'repeat'");
+      if (block.first == out.size()) return fail("no entries to repeat");
+      RepeatEntries(out, block.first, block.count);
+      block = RepeatBlock();
+      continue;
+    }
     AsrScriptEntry entry;
     if (word == "reject" || word == "timeout") {
       if (!rest.empty()) return fail("'" + word + "' takes nothing after it");
@@ -76,6 +124,11 @@
     }
     out.push_back(std::move(entry));
   }
+  if (block.count != 0) {
+    // The line that opened the block is of more use than the last line of the text.
+    lineNumber = block.line;
+    return fail("'repeat' without 'end'");
+  }
   if (out.empty()) {
     lineNumber = 0;
     return fail("no entries");
